The rule that ties a skin's place in the search result to its expected caption is spelled out separately in the opening-page test and in the loop that walks back through the pages. That loop also checks only the first cell's caption, so a stale picture there would go unnoticed. State the rule once for both, have the walk back check that cell's picture too, and let any failure in the loop name its page.

Both tests need the same fact: the skin at index i of the made-up result has the number 101 + i and the caption "number - Skin i". The opening-page test computes this from `o.firstSkin + k`. The paging walk computes it again from `(page - 1) * 20`, writing that product twice inside one concatenated string. The walk's version is hard to read, and a change to the numbering or the caption format would have to be made in both places.

The two copies have also drifted apart. The opening-page test compares the picture's colour with `colourOfSkin(number)` as well as the caption, while the loop over pages 4 to 1 looks only at the caption of cell 0. Caption and picture are separate widgets, `label1` and `image1`, so a correct caption does not prove that the right picture was loaded. I want one function, `expectSkinInCell`, that takes the window, a cell and an index into the result and makes both checks. A function that only built the caption string would remove the duplicated text, but it would leave the walk blind to pictures.

For the opening-page test nothing changes in substance. With 41 skins the page starts at index 20, so cell 3 has index 23, and both the present lines and the new ones expect "124 - Skin 23" and the colour of skin 124. In the walk, page 3 gives index 40, and both forms expect "141 - Skin 40" in cell 0. The difference appears if cell 0 still held the picture of skin 161 from page 4: the present loop passes, whereas the new one fails on the colour. The fixture's hues make this reliable, because skins 20 numbers apart differ by 20 degrees of hue, which is well beyond the tolerance that `near` allows for JPEG loss. The fixture also writes a picture for every skin of the result by default, so the added check should hold with the program as it is.

Moving expectations into a function has one cost: a failure is reported at a line inside the function and no longer at the caller. The opening-page test should already be covered, since it appears to trace the cell number for its other per-cell checks, which I still have to confirm. The walk has no trace and instead appends `<< page` to its two button checks. I put `SCOPED_TRACE(page)` at the top of the loop body, which labels every failure in an iteration, including those for the height and for cell 19. The two `<< page` suffixes then say nothing extra and can go, while the button conditions themselves stay the same.

The function uses only `EXPECT_` macros, so a mismatch does not cut either test short. It applies only to the default names that `result(n)` assigns; a test that sets its own names should keep its explicit strings. I also leave literal captions elsewhere as they are, because a few worked-out values guard against a mistake in the shared rule itself.

@@ -27,6 +27,16 @@
 int px(int twips)
 {
     return twipsToPixels(twips);
+}
+
+// Checks by caption and picture that a cell shows the given skin of result(n). The index counts
+// from 0 over the whole result and the numbers start at 101, so index 20 is "121 - Skin 20".
+void expectSkinInCell(const GalleryWindow& g, int cell, int index)
+{
+    const int number = 101 + index;
+    EXPECT_EQ(g.label1(cell)->text().toStdString(),
+              std::to_string(number) + " - Skin " + std::to_string(index));
+    EXPECT_TRUE(near(shownColour(g.image1(cell)), colourOfSkin(number)));
 }
 
 TEST_F(GalleryGui, WidgetsFollowTheDesign)
@@ -123,10 +133,7 @@
             lastCaptionBottom = std::max(lastCaptionBottom, g.label1(k)->geometry().bottom());
         }
         if (k < o.firstNoSkin) {
-            const int number = 101 + o.firstSkin + k;
-            EXPECT_EQ(g.label1(k)->text().toStdString(),
-                      std::to_string(number) + " - Skin " + std::to_string(o.firstSkin + k));
-            EXPECT_TRUE(near(shownColour(g.image1(k)), colourOfSkin(number)));
+            expectSkinInCell(g, k, o.firstSkin + k);
         } else if (!hidden) {
             EXPECT_EQ(g.label1(k)->text(), "No Skin");
             EXPECT_EQ(g.label1(k)->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
@@ -186,14 +193,13 @@
     // Walks back from page 5. Next Page is expected to stay disabled on pages 4 to 2 and to come
     // back on page 1, where Previous Page goes off.
     for (int page = 4; page >= 1; --page) {
+        SCOPED_TRACE(page);
         click(g.command1(3));
-        EXPECT_EQ(g.label1(0)->text().toStdString(), std::to_string(101 + (page - 1) * 20) +
-                                                         " - Skin " +
-                                                         std::to_string((page - 1) * 20));
+        expectSkinInCell(g, 0, (page - 1) * 20);
         EXPECT_EQ(g.frameGeometry().height(), px(8910));
         EXPECT_TRUE(g.image1(19)->isVisible());
-        EXPECT_EQ(g.command1(2)->isEnabled(), page == 1) << page;
-        EXPECT_EQ(g.command1(3)->isEnabled(), page != 1) << page;
+        EXPECT_EQ(g.command1(2)->isEnabled(), page == 1);
+        EXPECT_EQ(g.command1(3)->isEnabled(), page != 1);
     }
     EXPECT_EQ(state.pageNumber, 4);
     EXPECT_EQ(state.pageCount, 5);
